The keyboard tests of the dialog's link do not notice when the launcher has no focus. A key is then lost without a failure, and waiting for a control to get the focus succeeds if that control no longer exists either. The press and the release of one key can also go to different windows. The test for a click beside the link's text passes as well when there is no focus. Typing without a focus and waiting on a missing control should fail, and that click test should verify where the focus is, so that a passing test really proves keyboard use.

Everything the keyboard tests do rests on Focus(), which returns info.hwndFocus from GetGUIThreadInfo. That value is null when the launcher's GUI thread has no focus or when the call fails. Null is therefore a normal answer for a moment, for example before the dialog has been activated, or while another program that the shell has started is in front. The code that consumes the value does not treat null as a special case, and this is the cause of most of the problems here.

The first consumer is Type. It passes Focus() directly to PostMessageW, and PostMessageW with a null window does not fail. It puts the message into the queue of the calling thread, which here is the test's own thread. The key never reaches the launcher, and since Type returns void, the test learns nothing. It only sees that some later wait runs to its time limit, which points at the dialog and not at the lost key.

Type also calls Focus() twice, once for WM_KEYDOWN and once for WM_KEYUP. The launcher runs in parallel, so it can handle the press between the two calls. After Tab, the release may go to the next control. After Enter on Cancel, the dialog may already be gone and the release goes to a null window. Which of these happens depends on timing, and a test should not have such a variable in its input.

The second consumer is the comparison Focus() == Child(dialog, id), which stands in FocusMovesTo and directly in several tests. Child returns null when there is no such control. If the dialog has ended by mistake, both sides are null and the comparison is true. Other checks in the same tests would probably still fail in that case, but this one claims that a control has the focus when neither the control nor the focus exists.

Take FocusMovesTo(kCancel) with a dialog that is already destroyed. Under the present lines, Type posts Tab to the test's own thread, Child gives null, Focus() gives null, and the result is true at once. With the new lines, Type waits for a window with the focus, finds none within the time limit, and returns false, so FocusMovesTo returns false. A plain wait for kCancel fails as well, because a null control is rejected before the comparison.

I put the comparison into one helper, FocusIsOn, instead of adding a null check to every lambda. The same wait appears for Cancel in three tests and for Browse in one, and FocusMovesTo needs it too. With one definition, the rule that a missing control cannot have the focus is stated once. Changing Focus() itself to wait is less suitable, because the click test needs the focus at that moment, and a function that merely reads a value should not block for up to a minute.

Type now reads the focus into one variable, waiting with WaitUntil until it is not null, and posts both messages to that window. It returns a bool, and the tests check it. Only the result of the press counts. The release can fail legitimately: Enter on Cancel ends the dialog, so its window may not exist any more when WM_KEYUP is posted. For that input, the press is posted, the release may be refused, and Type still returns true. If I demanded success for both messages, a correct launch would fail now and then.

The WM_NULL that Type sends at the end stays. A sent message can be handled before posted ones, so it does not prove that the keys have been processed, and I do not let the return value promise that. The doc comment speaks only of the press being posted. The callers that care about the effect wait for it anyway, through FocusIsOn, the URL handler, the folder browser's window or the end of the process.

AClickBesideTheTextDoesNothing has the weakness in another form. It clicks without waiting for an initial focus and then expects Focus() to differ from link(). A null focus satisfies that, and so does a focus that has left Cancel for some other control. The test now waits until Cancel has the focus before it clicks, keeps the existing inequality, and afterwards expects Cancel to have the focus still. This follows from what the tests already state: Cancel has the focus first because OK is disabled, and the link takes no focus from such a click.

In the normal case, the tests pass through the same controls and keys as before, and the expected exit codes of the three keyboard tests stay -1, -1 and 7. The first two of those codes come from cancelling and the last from the chosen runtime. A failure costs up to one more time limit when the focus is really absent, which I accept, because it is then reported at the key that could not be typed. No separate test of the helpers is needed, since each of them is used by the dialog tests themselves.

@@ -32,20 +32,37 @@
         return info.hwndFocus;
     }
 
-    /// Sends a key to the window with the focus.
-    void Type(WORD key) const {
+    /// Waits until the control has the focus. A control that does not exist never has it: once the
+    /// dialog has ended, the focus and the control are both null, which must not count as equal.
+    bool FocusIsOn(int id) const {
+        return WaitUntil([&] {
+            const HWND control = Child(dialog, id);
+            return control != nullptr && Focus() == control;
+        });
+    }
+
+    /// Sends a key to the window with the focus, its press and its release to the same window.
+    /// Waits for a focus first, because a message for a null window would go to the test's own
+    /// thread. Returns whether the press was posted.
+    bool Type(WORD key) const {
+        HWND target = nullptr;
+        const bool focused = WaitUntil([&] {
+            target = Focus();
+            return target != nullptr;
+        });
+        if (!focused) return false;
         // lParam 1 is a repeat count of one; 0xC0000001 adds the previous-state and transition
         // bits of a key release.
-        PostMessageW(Focus(), WM_KEYDOWN, key, 1);
-        PostMessageW(Focus(), WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
+        if (PostMessageW(target, WM_KEYDOWN, key, 1) == FALSE) return false;
+        // This may fail: the press can have ended the dialog already.
+        PostMessageW(target, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
         // Returns once the dialog's thread has handled the sent message.
         SendMessageW(dialog, WM_NULL, 0, 0);
+        return true;
     }
 
-    bool FocusMovesTo(int id) const {
-        Type(VK_TAB);
-        return WaitUntil([&] { return Focus() == Child(dialog, id); });
-    }
+    /// Types Tab and waits until the control has the focus.
+    bool FocusMovesTo(int id) const { return Type(VK_TAB) && FocusIsOn(id); }
 
     /// Waits until the shell has returned to the dialog, which then draws the link as visited. A
     /// key that is typed earlier is lost, because the shell may dispatch messages while it starts a
@@ -89,6 +106,8 @@
 }
 
 TEST_F(JreNotFoundLink, AClickBesideTheTextDoesNothing) {
+    // The click must meet a dialog with a focus; otherwise the checks below would prove little.
+    EXPECT_TRUE(FocusIsOn(kCancel));
     RECT client{};
     GetClientRect(link(), &client);
     // A point in the control's last column, beside the shorter text.
@@ -97,30 +116,32 @@
     SendMessageW(link(), WM_LBUTTONUP, 0, corner);
     // The link takes no focus from a click beside its text.
     EXPECT_NE(Focus(), link());
+    // It stays where it was before the click.
+    EXPECT_TRUE(FocusIsOn(kCancel));
     CancelAndEnd();
 }
 
 TEST_F(JreNotFoundLink, TheTabKeyReachesTheLinkAndSpaceOpensIt) {
     // OK is disabled, so Cancel has the focus first.
-    EXPECT_TRUE(WaitUntil([&] { return Focus() == Child(dialog, kCancel); }));
+    EXPECT_TRUE(FocusIsOn(kCancel));
     EXPECT_TRUE(FocusMovesTo(kPathEdit));
     EXPECT_TRUE(FocusMovesTo(kBrowse));
     EXPECT_TRUE(FocusMovesTo(kLink));
-    Type(VK_SPACE);
+    EXPECT_TRUE(Type(VK_SPACE));
     // Space on the focused link opens it; the next Tab comes only after the redraw, since a key
     // typed earlier would be lost.
     EXPECT_TRUE(handler.WasRun() && LinkIsVisited());
     // From the link, Tab goes past the disabled OK to Cancel.
     EXPECT_TRUE(FocusMovesTo(kCancel));
     // Enter on the focused Cancel ends the launch.
-    Type(VK_RETURN);
+    EXPECT_TRUE(Type(VK_RETURN));
     EXPECT_EQ(End(), -1);
 }
 
 TEST_F(JreNotFoundLink, EnterOpensTheLink) {
-    EXPECT_TRUE(WaitUntil([&] { return Focus() == Child(dialog, kCancel); }));
+    EXPECT_TRUE(FocusIsOn(kCancel));
     EXPECT_TRUE(FocusMovesTo(kPathEdit) && FocusMovesTo(kBrowse) && FocusMovesTo(kLink));
-    Type(VK_RETURN);
+    EXPECT_TRUE(Type(VK_RETURN));
     EXPECT_TRUE(handler.WasRun());
     EXPECT_TRUE(IsWindow(dialog));
     CancelAndEnd();
@@ -129,9 +150,9 @@
 TEST_F(JreNotFoundLink, ARuntimeCanBeChosenWithTheKeyboard) {
     const std::wstring runtime = app.AddRuntime(L"jre");
     app.WriteScript("main = exit 7");
-    EXPECT_TRUE(WaitUntil([&] { return Focus() == Child(dialog, kCancel); }));
+    EXPECT_TRUE(FocusIsOn(kCancel));
     EXPECT_TRUE(FocusMovesTo(kPathEdit) && FocusMovesTo(kBrowse));
-    Type(VK_SPACE);
+    EXPECT_TRUE(Type(VK_SPACE));
     HWND browser = nullptr;
     ASSERT_TRUE(WaitUntil([&] {
         // The browser is the process's other visible dialog.
@@ -144,10 +165,10 @@
     CloseBrowser(browser, kOk);
     EXPECT_TRUE(OkIsEnabled());
     // Focus returns to Browse after the browser closes.
-    EXPECT_TRUE(WaitUntil([&] { return Focus() == Child(dialog, kBrowse); }));
+    EXPECT_TRUE(FocusIsOn(kBrowse));
     // OK, now enabled, follows the link in the tab order.
     EXPECT_TRUE(FocusMovesTo(kLink) && FocusMovesTo(kOk));
-    Type(VK_RETURN);
+    EXPECT_TRUE(Type(VK_RETURN));
     EXPECT_EQ(End(), 7);
 }
 
